The account limiter relies on assumptions that only comments state. The class limits are matched to `RateClass` by row position, so a swapped or forgotten row compiles and gives a class the wrong budget. The claim that dropping an idle budget forgives nothing rests on a refill time worked out by hand. A charge that lists one class twice can take more tokens than the bucket holds. Mistakes in the limits should fail the build, and costs of the same class within one charge should count together. Present limits, and charges whose classes differ, must behave as they do today.

The limiter takes three things for granted and writes each one down as a comment. `kClassLimits` is indexed by the numeric value of `RateClass`, so its rows must keep the enum's order. The sweep drops idle budgets on the ground that the slowest bucket is full again after 60 seconds. The first pass of `charge_account` tests each cost against the full balance, so the classes in one call must differ. If any of these stops being true, the file still compiles.

The table is the easiest one to break. A row such as `{60, 4}` does not say which class it belongs to, so a reader has to count down the enum to find out. If somebody swaps the rows `{60, 4}` and `{120, 30}`, community commands get the realtime allowance and realtime messages get the commands allowance. The types still match, so the compiler has no reason to object.

A forgotten row is worse. `kClassLimits` is a `std::array` of `kRateClassCount` elements, and an aggregate with too few initialisers fills the rest with zeros. Suppose a twelfth class is added to the enum and the count, but not to the table. Its bucket then starts with 0 tokens and refills at 0 per second. A cost of 1 lacks 1 token, and 1 divided by 0 is infinity in floating point. The class is refused on every request, with a meaningless delay.

The first step is therefore to let each row name its class. I introduce `ClassRow`, which pairs a `RateClass` with its `RateClassLimits`, and list the rows in `kClassRows`. `kClassLimits` keeps its name and its type, but it is now filled from those rows at compile time. The lookup in `rate_class_limits` is still a plain array index, so a charge pays nothing extra for the clearer table.

Naming the classes does not catch a missing or doubled row by itself, so `every_class_has_one_row` checks that. It rejects a class whose index is out of range or already seen, and then compares the number of rows with `kRateClassCount`. Since no class occurs twice by that point, equal counts mean that none is missing. I considered a `switch` over the enum inside `rate_class_limits`, but a missing case there is at best a compiler warning, and the compile-time checks need rows they can loop over.

The second check concerns the values. `every_row_can_serve` demands a capacity of at least 1 and a refill rate above 0. `charge_request` is documented as charging one unit, so a capacity below 1 would refuse it forever. The wait for a refused cost divides by the refill rate, so a rate of zero has to be ruled out before that division means anything.

The third check replaces the arithmetic in the sweep's comment. Today that comment takes one row, 20 units at a third per second, and concludes 60 seconds. That is correct for the present table, and 60 is well under the 300 seconds of `kIdleBudgetLifetime`. But if someone gave a class 200 units at a third per second, a full refill would take 600 seconds. The sweep could then drop a budget whose bucket is only half full, and the account's next charge would start with a full one. The comment would simply be wrong, and nobody would be told.

`slowest_full_refill_seconds` computes the figure from the rows, and a `static_assert` compares it with `kIdleBudgetLifetime`. With the present rows it yields 60, up to floating-point rounding, so the build passes with ample margin. Shortening the lifetime too far trips the same assertion as slowing a class down. I also put a comment beside the constant, because that is where somebody would shorten it. The sweep's condition does not change, so budgets are dropped exactly when they are dropped now.

The third assumption sits in `charge_account`. The first pass compares `cost.units` with `slot->tokens`, and tokens are deducted only in the second pass. Take a fresh commands bucket, which holds 60 tokens, and a charge with two commands costs of 40. Under the present lines 40 is not above 60 in either test, so both pass, and the second pass leaves the bucket at minus 20. The account has spent 80 units from an allowance of 60.

With the new lines, `asked` holds a running sum per class. The first cost brings the commands sum to 40, which fits. The second brings it to 80, which is 20 more than the balance. At 4 tokens per second that is a wait of 5000 ms, so the charge is refused with that delay and nothing is deducted. This also supports the idle rule: the new check measures a refill from empty, and an overdrawn bucket would start below empty.

I prefer the running sum to an assertion that the classes differ. An assertion would probably be compiled out of a release build, and the sum gives the answer a caller would expect anyway. Merging the costs into a per-class total before the first pass would also work, but then a cost of 0 units needs extra bookkeeping to show that its class was named. With the running sum, the loop still visits every cost as it does now. When a class comes up a second time, its bucket was already refilled at the same `t`, so the repeated refill adds nothing.

Charges whose classes differ get the same result as before. For the first cost of a class, the sum is 0 plus `cost.units`, which is exactly `cost.units`, so the comparison and the shortage are the same numbers. The wait is still the shortage divided by the refill rate and then multiplied by 1000, only with the division placed in `seconds_to_gain`. The example in the existing comment still holds: 0.5 tokens missing at 4 per second is 125 ms. The refill-time check uses the same helper, so the two cannot drift apart. The declaration of `charge_account` asks for different classes, so callers have no reason to pass a class twice, and I know of none that relies on it.

The `static_assert`s need no test, because a bad table no longer builds. A runtime test should pin the repeated class instead. On a fresh account, two commands costs of 40 in one charge should be refused with 5000 ms, and a single commands charge of 60 at the same instant should then succeed, which proves that the refusal took nothing. Two costs of 30 in one charge should pass, and a further cost of 1 at the same instant should be refused with 250 ms.

It is also worth pinning a few values of `rate_class_limits`, since moving the figures into named rows is where a slip of the hand could happen. Voice joins should give 12 and a third per second, socket bytes 4194304 and 2097152, and GIF searches 20 and a third. The assertions cannot catch a wrong but plausible number, so I compare the rows with the old table once by hand as well. No declaration has to change, because the new helpers are all local to this source file.

@@ -4,11 +4,15 @@
  * budget, refills the buckets concerned and deducts only when every cost fits. The two acquire
  * functions count work in progress instead and return a guard whose ReturnSlot lowers the count
  * again. A voice slot needs a budget that an earlier charge or body slot created.
+ *
+ * The limits of each class stand in kClassRows. What the code below takes for granted about them
+ * is checked by the static_asserts that follow the rows, so a bad row does not compile.
  */
 #include "edge/abuse.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "edge/errors.hpp"
@@ -20,25 +24,78 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepInterval = 30s;
+// At least as long as the slowest bucket takes to refill from empty; a static_assert below compares
+// the two.
 constexpr auto kIdleBudgetLifetime = 300s;
 constexpr std::uint64_t kTableFullDelayMs = 30000;
 constexpr std::uint64_t kSlotTakenDelayMs = 1000;
 
-// Indexed by the numeric value of RateClass, so the rows must keep the enum's order. A row {12,
-// 1.0 / 3.0} allows a burst of 12 and then one unit every three seconds.
-constexpr std::array<RateClassLimits, kRateClassCount> kClassLimits{{
-    {240, 120},
-    {4194304, 2097152},
-    {12, 1.0 / 3.0},
-    {128, 16},
-    {200, 20},
-    {60, 4},
-    {120, 30},
-    {60, 10},
-    {12, 1},
-    {64, 32},
-    {20, 1.0 / 3.0},
-}};
+struct ClassRow {
+    RateClass cls;
+    RateClassLimits limits;
+};
+
+// One row for each RateClass, in any order. The limits {12, 1.0 / 3.0} allow a burst of 12 and then
+// one unit every three seconds.
+constexpr ClassRow kClassRows[] = {
+    {RateClass::socket_messages, {240, 120}},
+    {RateClass::socket_bytes, {4194304, 2097152}},
+    {RateClass::voice_join, {12, 1.0 / 3.0}},
+    {RateClass::history, {128, 16}},
+    {RateClass::envelopes, {200, 20}},
+    {RateClass::commands, {60, 4}},
+    {RateClass::realtime, {120, 30}},
+    {RateClass::api_reads, {60, 10}},
+    {RateClass::api_writes, {12, 1}},
+    {RateClass::file_chunks, {64, 32}},
+    {RateClass::gif_search, {20, 1.0 / 3.0}},
+};
+
+constexpr std::size_t class_index(RateClass cls) { return static_cast<std::size_t>(cls); }
+
+// Seconds a bucket under `limits` takes to gain `units` tokens.
+constexpr double seconds_to_gain(double units, const RateClassLimits& limits) {
+    return units / limits.refill_per_second;
+}
+
+constexpr bool every_class_has_one_row() {
+    std::array<bool, kRateClassCount> seen{};
+    for (const ClassRow& row : kClassRows) {
+        const std::size_t index = class_index(row.cls);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    // No class came twice, so equal counts mean that none is missing.
+    return std::size(kClassRows) == kRateClassCount;
+}
+
+// A bucket must be able to hold the single unit of charge_request, and must gain tokens at all for
+// a wait to be worth announcing.
+constexpr bool every_row_can_serve() {
+    for (const ClassRow& row : kClassRows) {
+        if (row.limits.capacity < 1.0 || row.limits.refill_per_second <= 0.0) return false;
+    }
+    return true;
+}
+
+constexpr double slowest_full_refill_seconds() {
+    double slowest = 0.0;
+    for (const ClassRow& row : kClassRows)
+        slowest = std::max(slowest, seconds_to_gain(row.limits.capacity, row.limits));
+    return slowest;
+}
+
+static_assert(every_class_has_one_row(), "kClassRows must name every RateClass exactly once");
+static_assert(every_row_can_serve(), "a class needs a capacity of at least 1 and a refill rate above 0");
+static_assert(slowest_full_refill_seconds() <= std::chrono::duration<double>(kIdleBudgetLifetime).count(),
+              "an idle budget would be dropped before its slowest bucket is full again");
+
+// The limits of kClassRows, indexed by the numeric value of RateClass.
+constexpr std::array<RateClassLimits, kRateClassCount> kClassLimits = [] {
+    std::array<RateClassLimits, kRateClassCount> by_class{};
+    for (const ClassRow& row : kClassRows) by_class[class_index(row.cls)] = row.limits;
+    return by_class;
+}();
 
 // Seconds from `from` to `to` as a floating-point count; 0 when `from` is
 // later.
@@ -65,7 +122,7 @@
 
 }  // namespace
 
-RateClassLimits rate_class_limits(RateClass cls) { return kClassLimits[static_cast<std::size_t>(cls)]; }
+RateClassLimits rate_class_limits(RateClass cls) { return kClassLimits[class_index(cls)]; }
 
 std::int64_t file_transfer_units(std::uint64_t body_length) {
     // Rounds up without adding to body_length first, which could overflow. A body of 524316 bytes
@@ -89,8 +146,8 @@
     std::erase_if(budgets_, [now](const auto& entry) {
         const AccountBudget& b = entry.second;
         // A budget with a slot out must stay, or its count would restart at zero while the work
-        // still runs. Dropping an idle one forgives nothing: the slowest bucket, 20 units at a
-        // third per second, is full again after 60 seconds.
+        // still runs. Dropping an idle one forgives nothing: every bucket refills from empty
+        // within kIdleBudgetLifetime, as a static_assert above makes sure.
         return b.voice_in_flight == 0 && b.requests_in_flight == 0 && b.last_seen <= now &&
                now - b.last_seen >= kIdleBudgetLifetime;
     });
@@ -110,27 +167,30 @@
     budget->last_seen = t;
 
     // The first pass refills and tests every cost, the second deducts, so a refusal takes no
-    // tokens. Each cost is tested against the full balance, which is why the classes in one call
-    // must differ.
+    // tokens. The balance does not fall during the first pass, so `asked` sums the units of each
+    // class and the sum is what has to fit.
+    std::array<double, kRateClassCount> asked{};
     std::uint64_t retry_after_ms = 0;
     for (const RateCost& cost : costs) {
+        const std::size_t index = class_index(cost.cls);
         const RateClassLimits limits = rate_class_limits(cost.cls);
-        auto& slot = budget->buckets[static_cast<std::size_t>(cost.cls)];
+        auto& slot = budget->buckets[index];
         // A bucket starts full on the first charge of its class.
         if (!slot) slot = AccountLimiter::TokenBucket{limits.capacity, t};
         slot->tokens = std::min(limits.capacity,
                                 slot->tokens + elapsed_seconds(slot->last_refill, t) * limits.refill_per_second);
         slot->last_refill = t;
-        if (cost.units > slot->tokens) {
+        asked[index] += cost.units;
+        if (asked[index] > slot->tokens) {
             // With 0.5 tokens left in the commands bucket, a cost of 1 lacks 0.5; at 4 per second
             // that is 125 ms. Any shortage rounds up to at least 1 ms, so zero can mean that
             // everything fitted.
-            retry_after_ms = std::max(
-                retry_after_ms, saturating_ms((cost.units - slot->tokens) / limits.refill_per_second * 1000.0));
+            const double lacking = asked[index] - slot->tokens;
+            retry_after_ms = std::max(retry_after_ms, saturating_ms(seconds_to_gain(lacking, limits) * 1000.0));
         }
     }
     if (retry_after_ms != 0) return fail(throttled_error(retry_after_ms));
-    for (const RateCost& cost : costs) budget->buckets[static_cast<std::size_t>(cost.cls)]->tokens -= cost.units;
+    for (const RateCost& cost : costs) budget->buckets[class_index(cost.cls)]->tokens -= cost.units;
     return {};
 }
 
